The word hash tests state that the search takes the fewest slots in which it finds a factor, but the checks would miss a search that passes over a workable size. The full table may use up to 10 bits, and the size for the table with ATAN2, SINH and COSH is not checked. For the three tested tables, make the tests fail when the search settles on more slots than it needs.

The comment above the last static_assert says that the search takes the fewest slots in which it finds a factor. The assertion under it is weaker than that. It pins KeywordHash.Bits to 8, but for Full it only requires Bits to be at most 10, and it says nothing about the size chosen for TodayAndHyperbolic. The neighbouring NoTwoShareASlot assertions do not help, because a hash with too many slots also keeps the words apart.

A plausible mistake shows the gap. FindWordHash starts at four slots a word, so the tables of 50, 53 and 63 words need at least 200, 212 and 252 slots, and all three start at 256 slots, which is 8 bits. Suppose the starting size became five slots a word. Today would need 250 slots and still start at 8 bits, so the equality would hold. TodayAndHyperbolic would need 265 and Full 315, so both would start at 9 bits. The present assertion accepts 9 for Full and never looks at TodayAndHyperbolic. With the new test, a result of 9 for either table fails whenever one of the candidate factors works at 8 bits, because FewestBitsOf then returns 8.

The simplest alternative is to replace the bound of 10 with an exact number. I do not want that, because whether a factor turns up for 63 words at 8 bits depends on the candidate sequence, and a copied constant would not explain itself. Instead, FewestBitsOf works out the expected size, using the same candidates and the same number of tries per size as the search. It judges each candidate with NoTwoShareASlot rather than SpreadsApart, and it computes the starting size itself rather than calling FewestSlotBits. A fault in either of those header functions therefore does not carry over into the expected value.

I compare only Bits, not Factor, since the claim is about the number of slots. FewestBitsOf returns 0 when no candidate works at any size up to WordSlotBitsMax. FindWordHash also reports failure as Bits 0, so two failures would compare equal, and the test therefore also requires the expected size to be greater than 0. For these three tables the search stops at the same upper limit as FewestBitsOf, because three sizes above 8 bits is 11, the value of WordSlotBitsMax.

The comparison belongs at run time. It may try a thousand factors at a size and compare pairs of words for each one, and I would rather not add that work to constant evaluation, which compilers limit. The existing static_assert stays as it is, so a gross error still stops the build. The comment at the top of the file describes the run-time tests as looking words up, so it has to mention the size check as well. On failure, the message gives the word count, which identifies the table because the three counts differ.

@@ -2,7 +2,8 @@
 // factor that gives every word a slot of its own for today's keywords, for
 // them with ATAN2, SINH and COSH added, and for a table whose every row
 // holds a word, the most there can be. The tests at run time look every
-// word of those tables up through the slots the factor gives.
+// word of those tables up through the slots the factor gives, and check
+// that the search passed over no smaller size that has a factor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,8 +61,22 @@
 static_assert(NoTwoShareASlot(TodayAndHyperbolic, HashOf(TodayAndHyperbolic)));
 static_assert(NoTwoShareASlot(Full, HashOf(Full)));
 // The search takes the fewest slots in which it finds a factor: four a
-// word, or a few times that.
+// word, or a few times that. Here only the bounds; the test at run time
+// compares the size taken with FewestBitsOf.
 static_assert(KeywordHash.Bits == 8 && HashOf(Full).Bits <= 10);
+
+// The fewest slot bits, worked out here on its own, not through
+// FindWordHash: the first size, from four slots a word up, at which one of
+// the search's factors gives every word a slot of its own; 0 where none
+// does. The tables of 50, 53 and 63 words all start at 256 slots, 8 bits.
+int FewestBitsOf(const WordList& list) {
+  for (int bits = 1; bits <= compiler::WordSlotBitsMax; ++bits) {
+    if ((1 << bits) < 4 * list.Count) continue;
+    for (int n = 0; n < compiler::FactorTriesPerSize; ++n)
+      if (NoTwoShareASlot(list, {compiler::CandidateFactor(static_cast<uint64_t>(n)), bits})) return bits;
+  }
+  return 0;
+}
 
 // The slots of a table of keys under a hash, as the keyword table makes
 // them, and the lookup of a key there.
@@ -89,4 +104,12 @@
   }
 }
 
+TEST(KeywordHash, TheSearchTakesTheFewestSlotsInWhichAFactorIsFound) {
+  for (const WordList* list : {&Today, &TodayAndHyperbolic, &Full}) {
+    const int fewest = FewestBitsOf(*list);
+    EXPECT_GT(fewest, 0) << list->Count << " words";
+    EXPECT_EQ(HashOf(*list).Bits, fewest) << list->Count << " words";
+  }
+}
+
 }  // namespace
